The change-log text tests leave much of the documented wording unchecked. Clearing a value is tested for one numeric field, null-to-value for four fields, and an insert lists neither times nor memo and blob contents. Delete lines are taken only while browsing, so nothing shows that they use the stored values of a record being edited. The text of a single value has no direct test, and neither do changes to a field's label, visibility or display format. Please extend the tests to cover these, because the audit history is only as reliable as these lines.

These tests compare complete log lines, which is the right level for an audit text: one wrong separator or one missing field shows up at once. The weakness is in which inputs reach the comparison. The log has to describe text, numbers, dates, times, date-times, booleans, memos and blobs, and each kind can go wrong separately when it starts null or becomes null. The present cases cover only some of those combinations.

Clearing is the clearest example. The case "value to null" clears PESO alone and expects "|Peso:0,25>>". It says nothing about a date, a boolean or a blob that loses its value. An implementation that turned a cleared boolean into "False", or a cleared date into some zero date, would still satisfy that case. In the history such a line would claim a value that nobody entered.

I therefore want one case that clears the other visible kinds of product 1 together. The old side of each entry follows from the full record in the delete test, which gives Nome as Caneta, Horário as 08:05:00 and Foto as abc. The new side must be empty for each of them, because a null value has an empty text. Clearing the fields in one record also checks that consecutive entries with an empty right side still join correctly.

The opposite direction has the same gap. The existing null-to-value case ends in "|Nome:>>Régua|Preço:>>2,5|Validade:>>03/02/2027|Ativo:>>True", so four kinds start from null. I add the remaining fields on product 2: weight, time, date-time, flag, memo, blob and stock. Product 2 is a safe starting point, since its delete line is just "|ID:2" and its other visible fields therefore have no text.

A related trap is a value that looks empty without being null. Setting PRECO to 0, ATIVO to false and ESTOQUE to 0 on product 2 has to be logged, because each old value is null and each new value is not. The present lines do not try this input at all. The new case expects "|Preço:>>0|Ativo:>>False|Estoque:>>0", so an inequality that treats null and zero alike would fail it.

I also want a case where a user changes a name and then types the old one back. The documented rule compares the old value with the new value, not whether the field was touched. Setting NOME to Lápis and then to Caneta while ESTOQUE goes from 7 to 8 must give "|Estoque:7>>8" only. This is different from typing the same value once, because the field really holds another value in between.

For inserts, the list just above the empty-record case ends with "|Preço:10>>10|Ativo:False>>False". I add a second insert with a zero price, a date, a time, a date-time at midnight, a flag, a memo, a blob and a zero stock. On an insert the old and new texts are the same, so each entry repeats its value. The midnight date-time must read 13/12/2026 on both sides, without a time.

The delete test calls DeleteLogText right after moving to the record, so old and current values are the same there. The documentation of DeleteLogText speaks of the old value, and only a record with pending changes can tell the two apart. I give the delete case structure an optional step that edits the record before the text is taken. Its default is empty, so the existing three cases keep their form and still run while browsing.

With that step, product 1 has NOME set to Lápis and PESO cleared, and the expected line still contains "|Nome:Caneta" and "|Peso:0,25". Product 2 has NOME set to Régua, and the expected list stays "|ID:2". The first case catches new values leaking into the line, and the second catches a field being listed because of its new value. The loop cancels the edit afterwards, so nothing is posted before it moves to another record.

LogValueText is a public function with its own contract, so it deserves a direct table as well. Testing it only through whole lines makes a failure harder to read, and it hides boundaries such as a time field at midnight. The contract leaves out the time at midnight only for date-times, so QTime(0, 0) in HORARIO must give "00:00:00", while a date-time at midnight gives only the date and one second later gives "13/12/2026 00:00:01".

The direct table passes each value through Field::convert first. I could hand raw QVariant values to LogValueText, but then the test might depend on how leniently it accepts types that a dataset never stores. Converting gives it the storage type of the field, which is probably what it receives from a record. The null check needs no conversion: a loop over the fields of the dataset passes an empty QVariant and expects an empty text, so a column added later is included automatically.

The last gap is field presentation. A field's label and visibility belong to the line, but its display format does not, since the contract asks for the general number format. I hide NOME, empty the label of ESTOQUE, relabel PESO and give PRECO the pattern "#,##0.00". Field::displayLabel returns the field name when the label is empty, so the expected entry is "|ESTOQUE:7>>12". The price must stay "1234,5>>99,9" despite the pattern.

I considered splitting the table into one test per column kind. That would make the names more specific, but each test would repeat the steps of positioning, editing, checking both form variants and cancelling. The existing table already does this and names each case through SCOPED_TRACE, so new rows are cheaper and get the plain and child checks for free. Only the single-value texts and the presentation settings need separate tests, because they have a different input.

No production code has to change for this. The expected strings come from the documented contract and from the values that the existing cases already establish for products 1 and 2. I keep the decimal inputs to simple values such as 0.5 and 1234567.5, so the checks do not depend on the exact scale of a column. The opening comment also has to mention single values, because the tests then cover more than complete lines.

@@ -1,5 +1,5 @@
 // The change-log texts of an insert, a change and a delete, for plain and child forms,
-// over a real table of many column kinds.
+// and the texts of single values, over a real table of many column kinds.
 #include "LogFixture.h"
 
 #include "recordforms/CmLogText.h"
@@ -58,6 +58,23 @@
       {"a text", 1, [](pf::DataSet& d) { fld(d, "NOME").setAsString("Lápis"); },
        "|Nome:Caneta>>Lápis"},
       {"value to null", 1, [](pf::DataSet& d) { fld(d, "PESO").clear(); }, "|Peso:0,25>>"},
+      {"value to null: the other kinds", 1,
+       [](pf::DataSet& d) {
+         for (const char* name : {"NOME", "PRECO", "VALIDADE", "HORARIO", "CADASTRO", "ATIVO",
+                                  "SITUACAO", "OBS", "FOTO", "ESTOQUE"}) {
+           fld(d, name).clear();
+         }
+       },
+       "|Nome:Caneta>>|Preço:1234,5>>|Validade:31/12/2026>>|Horário:08:05:00>>"
+       "|Cadastro:12/12/2026 10:30:15>>|Ativo:True>>|Situação:T>>"
+       "|Observação:linha 1\nlinha 2>>|Foto:abc>>|Estoque:7>>"},
+      {"changed and typed back", 1,
+       [](pf::DataSet& d) {
+         fld(d, "NOME").setAsString("Lápis");
+         fld(d, "ESTOQUE").setAsInteger(8);
+         fld(d, "NOME").setAsString("Caneta");
+       },
+       "|Estoque:7>>8"},
       {"numbers", 1,
        [](pf::DataSet& d) {
          fld(d, "PRECO").setAsFloat(99.9);
@@ -100,6 +117,25 @@
          fld(d, "ATIVO").setAsBoolean(true);
        },
        "|Nome:>>Régua|Preço:>>2,5|Validade:>>03/02/2027|Ativo:>>True"},
+      {"null to value: the other kinds", 2,
+       [](pf::DataSet& d) {
+         fld(d, "PESO").setAsFloat(0.5);
+         fld(d, "HORARIO").setValue(QTime(6, 30));
+         fld(d, "CADASTRO").setValue(QDateTime(QDate(2027, 2, 3), QTime(9, 15)));
+         fld(d, "SITUACAO").setAsString("T");
+         fld(d, "OBS").setAsString("nova");
+         fld(d, "FOTO").setValue(QByteArray("xyz"));
+         fld(d, "ESTOQUE").setAsInteger(4);
+       },
+       "|Peso:>>0,5|Horário:>>06:30:00|Cadastro:>>03/02/2027 09:15:00|Situação:>>T"
+       "|Observação:>>nova|Foto:>>xyz|Estoque:>>4"},
+      {"null to zero and to false", 2,
+       [](pf::DataSet& d) {
+         fld(d, "PRECO").setAsFloat(0);
+         fld(d, "ATIVO").setAsBoolean(false);
+         fld(d, "ESTOQUE").setAsInteger(0);
+       },
+       "|Preço:>>0|Ativo:>>False|Estoque:>>0"},
       {"an empty text on a null field stays null", 2,
        [](pf::DataSet& d) { fld(d, "NOME").setAsString(""); }, ""},
       {"insert: each non-empty visible field", 0,
@@ -112,6 +148,20 @@
          fld(d, "INTERNO").setAsInteger(3);
        },
        "|ID:11>>11|Código:N1>>N1|Nome:Novo>>Novo|Preço:10>>10|Ativo:False>>False"},
+      {"insert: dates, times, contents and zeros", 0,
+       [](pf::DataSet& d) {
+         fld(d, "PRECO").setAsFloat(0);
+         fld(d, "VALIDADE").setValue(QDate(2027, 1, 1));
+         fld(d, "HORARIO").setValue(QTime(6, 30));
+         fld(d, "CADASTRO").setValue(QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+         fld(d, "SITUACAO").setAsString("T");
+         fld(d, "OBS").setAsString("nova");
+         fld(d, "FOTO").setValue(QByteArray("xyz"));
+         fld(d, "ESTOQUE").setAsInteger(0);
+       },
+       "|Preço:0>>0|Validade:01/01/2027>>01/01/2027|Horário:06:30:00>>06:30:00"
+       "|Cadastro:13/12/2026>>13/12/2026|Situação:T>>T|Observação:nova>>nova"
+       "|Foto:xyz>>xyz|Estoque:0>>0"},
       {"insert of an empty record", 0, [](pf::DataSet&) {}, ""},
   };
   for (const Case& c : cases) {
@@ -138,6 +188,7 @@
     int id;
     bool idVisible;
     QString list;
+    std::function<void(pf::DataSet&)> pending = {};  // edits not posted; none: browsing
   } cases[] = {
       {"a full record", 1, true,
        "|ID:1|Código:A1|Nome:Caneta|Preço:1234,5|Peso:0,25|Validade:31/12/2026"
@@ -145,14 +196,76 @@
        "|Observação:linha 1\nlinha 2|Foto:abc|Estoque:7"},
       {"nulls and the hidden field left out", 2, true, "|ID:2"},
       {"nothing to list: the prefix and the period", 2, false, ""},
+      {"pending changes: the old values are listed", 1, true,
+       "|ID:1|Código:A1|Nome:Caneta|Preço:1234,5|Peso:0,25|Validade:31/12/2026"
+       "|Horário:08:05:00|Cadastro:12/12/2026 10:30:15|Ativo:True|Situação:T"
+       "|Observação:linha 1\nlinha 2|Foto:abc|Estoque:7",
+       [](pf::DataSet& d) {
+         fld(d, "NOME").setAsString("Lápis");
+         fld(d, "PESO").clear();
+       }},
+      {"a pending value on a null field is left out", 2, true, "|ID:2",
+       [](pf::DataSet& d) { fld(d, "NOME").setAsString("Régua"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     goTo(c.id);
     fld(*products_, "ID").setVisible(c.idVisible);
+    if (c.pending) {
+      products_->edit();
+      c.pending(*products_);
+    }
     EXPECT_EQ(DeleteLogText(products_.get(), false), "Excluído:" + c.list + ".");
     EXPECT_EQ(DeleteLogText(products_.get(), true), "Item Excluído:" + c.list + ".");
-  }
+    if (c.pending) products_->cancel();
+  }
+}
+
+TEST_F(LogTexts, ValueTextFollowsTheKindOfTheField) {
+  struct Case {
+    const char* field;
+    QVariant value;
+    QString text;
+  } cases[] = {
+      {"NOME", QString("Lápis"), "Lápis"},
+      {"PRECO", 1234567.5, "1234567,5"},
+      {"PRECO", -0.5, "-0,5"},
+      {"VALIDADE", QDate(2028, 2, 29), "29/02/2028"},
+      {"HORARIO", QTime(0, 0), "00:00:00"},
+      {"CADASTRO", QDateTime(QDate(2026, 12, 13), QTime(0, 0)), "13/12/2026"},
+      {"CADASTRO", QDateTime(QDate(2026, 12, 13), QTime(0, 0, 1)), "13/12/2026 00:00:01"},
+      {"ATIVO", true, "True"},
+      {"ATIVO", false, "False"},
+      {"OBS", QString("a\nb"), "a\nb"},
+      {"FOTO", QByteArray("xyz"), "xyz"},
+      {"ESTOQUE", -3, "-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const pf::Field& field = fld(*products_, c.field);
+    EXPECT_EQ(LogValueText(field, field.convert(c.value)), c.text);
+  }
+  for (int i = 0; i < products_->fieldCount(); ++i) {
+    const pf::Field& field = *products_->fields(i);
+    SCOPED_TRACE(field.fieldName().toStdString());
+    EXPECT_EQ(LogValueText(field, QVariant()), "");
+  }
+}
+
+TEST_F(LogTexts, LabelsAndVisibilityShapeTheLineAndDisplayFormatsDoNot) {
+  goTo(1);
+  fld(*products_, "NOME").setVisible(false);
+  fld(*products_, "PRECO").setDisplayFormat("#,##0.00");
+  fld(*products_, "PESO").setDisplayLabel("Peso (kg)");
+  fld(*products_, "ESTOQUE").setDisplayLabel("");  // the field name stands in
+  products_->edit();
+  fld(*products_, "NOME").setAsString("Lápis");
+  fld(*products_, "PRECO").setAsFloat(99.9);
+  fld(*products_, "PESO").setAsFloat(0.5);
+  fld(*products_, "ESTOQUE").setAsInteger(12);
+  EXPECT_EQ(PostLogText(products_.get(), false),
+            "Modificado:|Preço:1234,5>>99,9|Peso (kg):0,25>>0,5|ESTOQUE:7>>12.");
+  products_->cancel();
 }
 
 TEST_F(LogTexts, WithoutAnOpenDataSetThereIsNoText) {
